When setBlocks receives a list with a block inserted or removed ahead of unchanged ones, the answer view refills or rebuilds the widgets of the blocks that follow, although their content is the same. Blocks that are unchanged at the end of the list should keep their widgets, just as unchanged blocks at the start do, so that a small change costs little and leaves the rest alone.

At present setBlocks pairs entries and blocks by index alone. It takes surplus entries off the end, then compares each block with whatever entry stands at the same index, and appends the remainder. That suits a streamed answer, which grows at its tail, but a block inserted or removed earlier shifts every later block against its former neighbour. Each of those then fails the comparison, unless neighbours happen to be equal, and its widget is refilled or replaced, although the same block sits one place further along.

Take a heading, a paragraph "a" and a code block, with a new paragraph put in front. Today index 0 meets a heading, index 1 a paragraph and index 2 a code block, each of another kind than the new block there, so three widgets are replaced and a fourth is appended. Removing "a" from the same three blocks is no better: the code block's widget is trimmed as surplus, and the paragraph's widget is then replaced by a freshly built code block.

I want to match equal blocks from both ends and leave the index-based work to the stretch in between. A full longest-common-subsequence comparison would also find blocks kept in the middle, but it needs a table, which is a lot for lists that mostly change in one spot. Matching by id is no option, because SummaryContentBlock gets a fresh random id on each parse; its equality ignores ids and is the right test. With two-ended matching, the insertion in front finds no equal start and three equal blocks at the end, so only one widget is built, at index 0. The removal finds one equal block at each end and drops just the entry at index 1.

The two matches must not overlap. Going from two equal paragraphs to one, the start claims the only new block, so the end must claim none, and the second entry goes. Bounding the end match by what the start has left, in both lists, ensures that. Surplus then has to come from just before the kept tail instead of from the end of the entries, and a new widget has to go in at the same index in the layout and in entries_, because the two must stay in the same order. The streaming case stays as it is: a heading and "ab" becoming the heading, "abc" and a code block still keeps, refills and adds.

Callers can notice which widget blockWidget returns after such a change: it is now the one that already showed the block. A widget inserted ahead of older ones is also created later than they are, so it probably comes after them in the Tab order, as a replacement widget does today. Tests should compare widget pointers after an insertion in front, a removal in the middle and a shrinking list of repeated blocks, and should check that the widgets still sit in block order from top to bottom.

@@ -1,6 +1,7 @@
 /*
- * Keeps a column of block widgets in step with a list of parsed blocks. setBlocks trims the
- * surplus, then reuses, refills or replaces the widget at each position and appends what is new.
+ * Keeps a column of block widgets in step with a list of parsed blocks. setBlocks keeps the widgets
+ * of equal blocks at both ends of the list. Between them it trims the surplus, then reuses, refills
+ * or replaces the widget at each position and inserts what is new.
  * The entries and the layout must hold the same widgets in the same order, and each entry also
  * remembers the block its widget shows, since the next call compares against it. Links clicked in
  * the blocks come back to openURL, which passes them to the routing with the current handler and
@@ -45,8 +46,22 @@
 }
 
 void RichMarkdownContentView::setBlocks(const QList<SummaryContentBlock>& blocks) {
+    // Equal blocks at the start and at the end keep their widgets, so a block inserted or removed
+    // in between leaves those after it alone.
+    qsizetype first = 0;
+    while (first < entries_.size() && first < blocks.size() &&
+           entries_[first].block == blocks[first]) {
+        ++first;
+    }
+    // The end may claim only what the start has left, or repeated blocks would be counted twice.
+    qsizetype kept = 0;
+    while (first + kept < entries_.size() && first + kept < blocks.size() &&
+           entries_[entries_.size() - 1 - kept].block == blocks[blocks.size() - 1 - kept]) {
+        ++kept;
+    }
     while (entries_.size() > blocks.size()) {
-        QWidget* widget = entries_.takeLast().widget;
+        // The surplus goes from just before the kept end.
+        QWidget* widget = entries_.takeAt(entries_.size() - 1 - kept).widget;
         // Out of the layout at once, so that the layout's order stays that of the blocks; deleted
         // later, as a block may go while one of its links is being clicked.
         layout_->removeWidget(widget);
@@ -55,14 +70,14 @@
         widget->hide();
         widget->deleteLater();
     }
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
+    for (qsizetype i = first; i < blocks.size() - kept; ++i) {
         const SummaryContentBlock& block = blocks[i];
-        if (i < entries_.size()) {
+        if (i < entries_.size() - kept) {
             Entry& entry = entries_[i];
-            // Matching is by index alone. Going from a heading and "ab" to the same heading, "abc"
-            // and a code block skips the first, refills the second and appends the third. A block
-            // inserted at the front instead shifts the rest, so each is compared with its former
-            // neighbour.
+            // Between the two ends matching is by index alone. Going from a heading and "ab" to the
+            // same heading, "abc" and a code block keeps the first, refills the second and inserts
+            // the third. A block inserted between two changed ones still shifts those up to the
+            // kept end, so each is compared with its former neighbour.
             if (entry.block == block) {
                 continue;
             }
@@ -83,8 +98,9 @@
             continue;
         }
         QWidget* widget = makeWidget(block);
-        layout_->addWidget(widget);
-        entries_.append({block, widget});
+        // The same index in both, ahead of the kept end, so that their orders stay equal.
+        layout_->insertWidget(static_cast<int>(i), widget);
+        entries_.insert(i, Entry{block, widget});
     }
 }
 
